The error list tells the rest of the program about a new row in three ways: onRowInserted, onRowAdded and the observers registered with addObserver. The tests count only onRowAdded. If the calls came in the wrong order, if a refused duplicate opened the error pane again, or if the observers missed a new run, no test would fail.

We want tests that pin down who is told, in what order and with which rows in place. They should cover a new row, a refused duplicate and a fresh start with Recria(). The existing checks must stay.

The test of unique rows sets one callback, onRowAdded, and counts how often it fires. With seven calls to AdicionaErro and three distinct keys, the count ends at 3, which shows that a refused duplicate does not reach that callback. The same test says nothing about onRowInserted or about observers, because it never sets or registers either of them.

I know from SincErrorList.h that the list promises more than a count. onRowInserted runs while a row is being appended, onRowAdded runs after the row is posted, and the observers run after that and also after Recria(). The window depends on each part of this promise, since the splitter, the error flag and the grid each hang on a different one of the three.

The need therefore comes from the tests and not from a fault in the list. If someone moved the observers ahead of the point where the row is stored, the grid would draw one row too few, and the present count of 3 would still be right. The same holds if onRowInserted fired before the duplicate check: the pane would open for a row that never arrives, and the count would not change.

I want one small helper that attaches to all three channels and notes each call as a word in a single list. Three separate counters would be the nearest extension of the present style, but counters lose the order, and the order is half of the promise. With one list of words, a whole row can be compared with "inserted", "added", "observed" in one expectation.

The helper also notes what the observer finds when it is called: the value of RecordCount() and the ERRO text of the last row. I read these only in the observer. The header promises a posted row by then, and the grid is the party that needs it. I do not read the list inside onRowInserted, because the row is still on its way in at that moment and its visible state is probably an implementation detail.

Lifetime needs some care. The helper's lambdas capture the helper itself, and the list closes itself when it is destroyed. I do not want the tests to depend on whether closing calls an observer, so the helper is declared before the list and is destroyed after it. The comments say so, because the reversed order would compile just as well.

In the existing test of unique rows, the helper takes the place of the local counter. The check for three "added" calls stays, and checks for three "inserted" and three "observed" calls join it. Recria() also calls the observers, so the words collected up to that point are taken away before the first row is added. Otherwise the "observed" count would be higher than 3 for a correct list.

For that test's input, the present lines yield only added equal to 3. Under the new lines, the same seven calls leave nine words, three for each accepted row, and the observer's last look at the list finds 3 rows. A list that told its observers about all seven calls would pass today and fail then.

A new test follows single rows step by step. The first row, with ID "1" and the text "SEM CREDOR", must give exactly the three words in order, and the observer must see one row with that text. A second call for the same record, with "empenhos" in lower case and "OUTRO ERRO" as its text, must give an empty list of words. A different record then gives the three words again, with two rows in place.

The same test calls Recria() on a list that holds rows. Here I check that "observed" is heard, that "inserted" and "added" are not, and that the observer finds 0 rows. I do not demand exactly one "observed" call, because the header only says that observers run after Recria(), and a second harmless refresh would not break that. Afterwards the first record is added once more and must count as new, which shows that the keys of the previous run are gone.

addObserver can be called more than once, so a second new test registers two observers at different times. The early one hears both rows, which gives 2, and the late one hears only the row added after it was registered, which gives 1. A refused duplicate leaves both numbers alone, and Recria() raises both. This would catch a version that keeps only the latest observer or forgets them all when a run starts.

The log test gets one more fact about timing. An observer there notes whether the full log exists at the moment it is called. While rows are being added it must note false, in line with the existing check that adding rows does not create the file. After the second Recria() it must note true, because the previous list is closed and saved before anyone is told about the new one.

The splitter test covers the same rule through the data module. After the first row has moved the splitter, for example to 40, the test gives the upper pane 100 again, as a user who hides the errors would, and then adds the same record in lower case with another text. The share must stay at 100. I do not also demand that a second distinct row reopens the pane, since the test's own name speaks only of the first row.

Only test code changes, so nothing that uses the list sees a difference. The comment at the top of the file gains a sentence about the helper and why it is declared first. Every new expectation rests on the contract in the header or on checks that already exist, and the new lines need no further include: they use only Qt strings and lists, lambdas, the list's own public members, and the QFileInfo, recording screen and data module that the file already includes.

@@ -4,7 +4,9 @@
  * call starts the list anew and writes the empty log. The full log comes later, when the list is
  * destroyed or Recria() is called again, so the tests use inner scopes to decide that moment. The
  * last two tests reach the list through TDM_GeraArquivoTXT, where a new row also moves the
- * splitter and marks the run as having errors.
+ * splitter and marks the run as having errors. What the list tells its callbacks and observers is
+ * noted by a RowListener, which a test declares before the list, so that it is still there while
+ * the list closes.
  */
 #include "sinc/writer/SincErrorList.h"
 
@@ -46,18 +48,46 @@
     QString previousDir, cwd;
 };
 
+// Notes every call the list makes to its three kinds of listener as one word, in a single list, so
+// that a test can compare their order and not only their number.
+struct RowListener {
+    void listenTo(SincErrorList &list) {
+        list.onRowInserted = [this] { calls << QStringLiteral("inserted"); };
+        list.onRowAdded = [this] { calls << QStringLiteral("added"); };
+        // Only the observer looks at the rows: it stands for the grid, which draws from them.
+        list.addObserver([this, &list] {
+            calls << QStringLiteral("observed");
+            rowsSeen = list.RecordCount();
+            lastError = list.rows().isEmpty() ? QString() : list.rows().last().ERRO;
+        });
+    }
+    int heard(const QString &call) const { return int(calls.count(call)); }
+    // The calls since the last take(), which are then forgotten.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    QStringList calls;
+    int rowsSeen = -1; // as the observer last found them; -1: never called
+    QString lastError;
+};
+
 } // namespace
 
 // Seven calls leave three rows: calls 1 to 3 share one key, 4 and 5 another, 6 and 7 the third. An
 // empty ID is a key like any other. The pair LIQUIDAÇÃO and liquidação shows that case is ignored
 // for accented letters too.
 TEST_F(ErrorList, RowsAreUniqueOnTipoAndIdWithoutRegardToCaseAndTheFirstTextStays) {
-    SincErrorList list;
-    int added = 0;
-    // The callback counts rows that entered the list, not calls: a refused duplicate must not fire
-    // it, so the count ends at 3 and not at 7.
-    list.onRowAdded = [&] { ++added; };
-    list.Recria();
+    RowListener listener;
+    SincErrorList list;
+    // The listener hears of rows that entered the list, not of calls: a refused duplicate must not
+    // reach it, so each count ends at 3 and not at 7.
+    listener.listenTo(list);
+    list.Recria();
+    // Recria() calls the observers too; that call is no row and is left out of the counts.
+    listener.take();
     list.AdicionaErro(11, "EMPENHOS", "2025001", "SEM CREDOR", "Cadastre o credor.");
     list.AdicionaErro(11, "EMPENHOS", "2025001", "OUTRO ERRO", "Outra solução.");
     list.AdicionaErro(11, "Empenhos", "2025001", "MAIS UM", "");
@@ -66,12 +96,69 @@
     list.AdicionaErro(12, "LIQUIDAÇÃO", "2025001", "SEM NOTA", "");
     list.AdicionaErro(12, "liquidação", "2025001", "SEM NOTA", "");
     ASSERT_EQ(list.RecordCount(), 3);
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(listener.heard("added"), 3);
+    EXPECT_EQ(listener.heard("inserted"), 3);
+    EXPECT_EQ(listener.heard("observed"), 3);
+    EXPECT_EQ(listener.rowsSeen, 3);
     EXPECT_EQ(list.rows()[0].ERRO, QStringLiteral("SEM CREDOR"));
     // AdicionaErro is given no status here; the list fills in E by itself.
     EXPECT_EQ(list.rows()[0].STATUS, QStringLiteral("E"));
     EXPECT_EQ(list.rows()[1].ERRO, QStringLiteral("SEM DADOS"));
     EXPECT_EQ(list.rows()[2].SEQ, 12);
+}
+
+// The window relies on this order: the pane opens while the row is on its way in, the run is marked
+// once the row is stored, and the grid is told last, when the list already holds the row.
+TEST_F(ErrorList, ANewRowIsToldInOrderAndARefusedOneIsNotToldAtAll) {
+    const QStringList newRow{"inserted", "added", "observed"};
+    RowListener listener;
+    SincErrorList list;
+    listener.listenTo(list);
+    list.Recria();
+    listener.take();
+
+    list.AdicionaErro(11, "EMPENHOS", "1", "SEM CREDOR", "");
+    EXPECT_EQ(listener.take(), newRow);
+    EXPECT_EQ(listener.rowsSeen, 1);
+    EXPECT_EQ(listener.lastError, QStringLiteral("SEM CREDOR"));
+    // The same record again: another text and another case do not make it a new row.
+    list.AdicionaErro(11, "empenhos", "1", "OUTRO ERRO", "");
+    EXPECT_EQ(listener.take(), QStringList());
+    list.AdicionaErro(12, "LIQUIDAÇÃO", "1", "SEM NOTA", "");
+    EXPECT_EQ(listener.take(), newRow);
+    EXPECT_EQ(listener.rowsSeen, 2);
+    EXPECT_EQ(listener.lastError, QStringLiteral("SEM NOTA"));
+
+    // A new run brings no row, so only the observer hears of it, and it finds the list empty.
+    list.Recria();
+    EXPECT_GE(listener.heard("observed"), 1);
+    EXPECT_EQ(listener.heard("inserted"), 0);
+    EXPECT_EQ(listener.heard("added"), 0);
+    EXPECT_EQ(listener.rowsSeen, 0);
+    listener.take();
+    // The records of the run before are forgotten: the first one counts as new again.
+    list.AdicionaErro(11, "EMPENHOS", "1", "SEM CREDOR", "");
+    EXPECT_EQ(listener.take(), newRow);
+    EXPECT_EQ(listener.rowsSeen, 1);
+}
+
+TEST_F(ErrorList, EachObserverHearsTheRowsAddedAfterItWasRegisteredAndTheNextRun) {
+    int early = 0, late = 0;
+    SincErrorList list;
+    list.Recria();
+    list.addObserver([&] { ++early; });
+    list.AdicionaErro(11, "EMPENHOS", "1", "SEM DADOS", "");
+    // The second observer joins the first and does not replace it.
+    list.addObserver([&] { ++late; });
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    list.AdicionaErro(11, "EMPENHOS", "2", "SEM DADOS", "");
+    list.AdicionaErro(11, "EMPENHOS", "2", "SEM DADOS", "");
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    list.Recria();
+    EXPECT_GT(early, 2);
+    EXPECT_GT(late, 1);
 }
 
 // TIPO and ID keep 60 characters and ERRO keeps 256, while SOLUCAO keeps all its 300. The 250
@@ -106,15 +193,20 @@
     {
         // The inner scope ends the list's life before the last checks, because its destructor
         // writes the full log.
+        bool fullLogSeen = false; // whether the full log was there when the observer was last called
         SincErrorList list;
+        list.addObserver([&] { fullLogSeen = QFileInfo::exists(completo); });
         list.Recria();
         EXPECT_EQ(vesko::data::DataPacketXml::readFile(vazio).rows.size(), 0u);
         list.AdicionaErro(11, "EMPENHOS", "1", "SEM DADOS", "Corrija.");
         list.AdicionaErro(11, "EMPENHOS", "2", "SEM DADOS", "Corrija.");
         // Adding rows alone does not create the full log.
         EXPECT_FALSE(QFileInfo::exists(completo));
+        EXPECT_FALSE(fullLogSeen);
         // The next run closes the previous list first.
         list.Recria();
+        // The observers are told of the new list only after the previous one was saved.
+        EXPECT_TRUE(fullLogSeen);
         // Closing writes the two rows and the list then starts empty, which is why the row added
         // next is alone in the final log: 1 row, not 3.
         EXPECT_EQ(vesko::data::DataPacketXml::readFile(completo).rows.size(), 2u);
@@ -170,6 +262,12 @@
         dm.Erros().AdicionaErro(1, "PLANEJAMENTO", "", "SEM DADOS", "");
         EXPECT_EQ(screen.splitter("RzSplitter1")->upperShare(), c.share);
         EXPECT_TRUE(dm.run().comErro);
+        // The upper part takes everything again, as when the user hides the errors. A duplicate is
+        // no new row, so it must not open the pane a second time.
+        screen.splitter("RzSplitter1")->setUpperShare(100);
+        dm.Erros().AdicionaErro(1, "planejamento", "", "OUTRO ERRO", "");
+        EXPECT_EQ(dm.Erros().RecordCount(), 1);
+        EXPECT_EQ(screen.splitter("RzSplitter1")->upperShare(), 100);
     }
 }
 
